Once the launcher's event loop has ended, SIGINT and SIGTERM have no effect. They are still caught, but nothing acts on them any more. If releasing the graph then waits for a module thread that never finishes, the window is gone and neither Ctrl+C nor a plain `kill` ends the process, which leaves only SIGKILL.

While `Run` takes things down, both signals should do what they did before the launcher took them over, which normally means ending the process. While the loop runs they must still close the main window, and another `Run` in the same process must still work that way.

`InstallCloseSignals` gives SIGINT and SIGTERM to `OnCloseSignal`, and the two `sigaction` calls pass `nullptr` for the old action, so whatever the process had before is forgotten. As the comment at the top says, the handler only carries the signal into the Qt loop through a pipe, where a socket notifier asks the main frame to close. That design depends on a running event loop. The handlers, however, are never taken away again, so they outlive the loop they depend on.

The gap is the stretch at the end of `Run`. After `loop.Run()` returns, the code unregisters the loop, removes the message box host and destroys the frame. The comment there says that releasing the graph joins module threads. During those joins no event loop runs, so a byte in the pipe is never read. If a module thread does not return, `frame.reset()` does not return either, and the process keeps catching the two signals that people normally use to stop it.

Take a user who leaves through File > Exit and whose graph release then hangs. Under the present lines, SIGTERM runs `OnCloseSignal`, one byte goes into the pipe, and the main thread goes on waiting. A second or tenth SIGTERM does the same. With the previous action in force during the take-down, and that action being the usual `SIG_DFL`, the first SIGTERM ends the process, and a shell reports 143 for it. SIGINT behaves the same way with 130.

The other example is a process that starts with SIGINT ignored, as a shell script does for a background job. Forcing `SIG_DFL` during the take-down would make SIGINT deadly for a process whose parent asked for the opposite. I therefore save the real previous action and put that back. In this example `previous.sa_handler` is `SIG_IGN`, so SIGINT stays harmless during the take-down, while SIGTERM with its default action still ends the process. While the loop runs, SIGINT closes the window in this case as it does today, because the handler is installed regardless of the old action.

I considered keeping the notifier alive and pumping events during the take-down. That does not help, because the GUI thread is inside a blocking join and cannot dispatch anything. Calling `_exit` from the handler when a flag is set would work, but the handler would then need to know about phases, and the exit status would no longer tell the parent that a signal ended the process. Letting the kernel apply the previous action is simpler and gives the correct status.

The cost is that an impatient second Ctrl+C can now cut the take-down short. I think that is acceptable. `CMainFrame::Destroy` stores the viewers' visibility and the placement and disconnects before it ends the event loop, so by the time the previous actions come back the user's settings are saved and the camera is closed. What remains is the release of objects and threads, which the end of the process does anyway. The actions must not come back any earlier, because a repeated signal during the disconnect would then kill the process with the camera still open.

The two signals now appear in several places: saving, linking and putting back. I keep them in one small table, `closeSignals`, in which each entry holds the signal number and its previous action. The handler set-up moves into `LinkCloseSignals`, because it is needed both at installation and after the take-down. The `SA_RESTART` flag and the empty mask move with it unchanged. The `previous` fields start zeroed, which on Linux means the default action, so even an entry that was never filled in would be safe to apply.

For the take-down I use a scope object, `CPreviousSignalActions`, declared just before the loop is unregistered. Its constructor applies the saved actions, and its destructor links the handler again when `Run` returns, which is after `frame.reset()`. It is declared outside the block that runs the loop, so it also covers a failed `Create`, where the partly built frame is destroyed by the same lines. Both members check `signalPipe[0]` first. When the signals were never installed, or the pipe could not be created, no signal action is touched.

Linking again on return is a deliberate choice. Leaving the previous actions in place would also cover the short time until the process exits, but a caller that installs once and calls `Run` twice would then find its second loop without signal handling. `InstallCloseSignals` returns early when the pipe exists, so calling it again would not repair that. With the destructor in place, the state after `Run` is the same as it is today.

That early return now has a second purpose. If a repeated call went on to the saving step, it would record `OnCloseSignal` itself as the previous action, and the take-down would put the same useless handler back. The check on `signalPipe[0]` already prevents this, so only its comment needs to say why it matters.

One narrow window remains. A signal that arrives after the loop's last event but before the previous actions are back still goes into the pipe and has no effect on this take-down. The close it asks for is already under way, and the next signal does act, so I see no reason to block signals around the switch. The comment at the top of the file should mention the new behaviour, since it currently describes the signals only in terms of the Qt loop.

A test should run the process with a component whose release blocks, close the window, send SIGTERM and expect the process to end with that signal. A second case should start with SIGINT ignored and check that SIGINT during the take-down does not end the process. A third should install once, call `Run` twice and raise SIGTERM inside each loop, expecting the normal close code 1 both times.

@@ -2,7 +2,9 @@
  * Runs the launcher's GUI thread and links process signals to it. A self-pipe carries SIGINT and
  * SIGTERM from the asynchronous handler into the Qt loop: a socket notifier drains the pipe and
  * asks the main frame to close. Run creates and shows the frame, runs the registered message loop,
- * and after the loop ends takes things down in a fixed order.
+ * and after the loop ends takes things down in a fixed order. No loop reads the pipe during that
+ * take-down, so for its duration both signals get back the actions they had before they were
+ * linked.
  */
 #include "Run.h"
 
@@ -30,6 +32,15 @@
 // both means the signals are not installed.
 int signalPipe[2] = {-1, -1};
 
+// A signal that closes the main window, and the action the process had for it before
+// InstallCloseSignals replaced it.
+struct CloseSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CloseSignal closeSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 extern "C" void OnCloseSignal(int)
 {
     // The handler can interrupt code that is about to test errno, so the value that write may
@@ -50,25 +61,54 @@
     }
 }
 
+// Makes the handler the action of every close signal.
+void LinkCloseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes slow system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const CloseSignal& entry : closeSignals)
+        ::sigaction(entry.number, &action, nullptr);
+}
+
+// While it lives, the close signals have the actions from before InstallCloseSignals; its end links
+// them to the handler again. Does nothing when the signals are not installed.
+class CPreviousSignalActions {
+public:
+    CPreviousSignalActions()
+    {
+        if (signalPipe[0] < 0)
+            return;
+        for (const CloseSignal& entry : closeSignals)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    ~CPreviousSignalActions()
+    {
+        if (signalPipe[0] >= 0)
+            LinkCloseSignals();
+    }
+    CPreviousSignalActions(const CPreviousSignalActions&) = delete;
+    CPreviousSignalActions& operator=(const CPreviousSignalActions&) = delete;
+};
+
 } // namespace
 
 void InstallCloseSignals()
 {
-    // A second call keeps the first pipe and handlers.
+    // A second call keeps the first pipe and handlers; going on would also save OnCloseSignal as
+    // the previous action.
     if (signalPipe[0] >= 0)
         return;
     if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = &OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes slow system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (CloseSignal& entry : closeSignals)
+        ::sigaction(entry.number, nullptr, &entry.previous);
+    LinkCloseSignals();
 }
 
 int Run(const std::string& arguments, int showCommand)
@@ -103,6 +143,9 @@
         const std::unique_ptr<CUiProbe> probe = CUiProbe::FromEnvironment();
         result = loop.Run();
     }
+    // Nothing reads the pipe from here on, and the steps below can wait for module threads. With
+    // the previous actions back, SIGINT and SIGTERM can end the process when such a wait hangs.
+    const CPreviousSignalActions previousActions;
     // The loop is unregistered first, and the message box host is removed before the frame's
     // destruction releases the graph.
     RemoveMessageLoop();
